The removal tests say a lot about what disappears and too little about what has to stay. No test has a single entry inside a tree refuse to go. The answer "no" is checked without looking at the read-only attribute, or at the rest of the tree and its listing. A removal stopped by ESC is not taken up again, and no test has ESC waiting before half a second has passed. A pane on another directory, and marks on other files, are not covered either. Please cover these cases, because wrongly losing files or entries is the costliest mistake here.

The weak spot in these tests is the remainder. A removal can be refused by the system, declined at the question or stopped by ESC. In each of these cases the interesting fact is what still exists afterwards, on the host and in the file tables. The present checks cover this in places, but mostly with one existence check per case.

The clearest gap is refusal. `NoRemoval` overrides `remove_file` alone and answers `kAccessDenied` for any path. That is enough for `de A:\A.TXT`, but it says nothing about a tree. The `Dos` interface has a separate `remove_found`, which removes the entry that a search found last, and `remove_dir` for directories. A tree walk most likely uses these two, so `rm A:\OLD` on the present `NoRemoval` would probably remove the whole tree as if nothing were refused.

Refusing everything in all three services would be the smallest extension, but it makes a poor test. If nothing can be removed, everything stays, and a walk that gives up at the first error looks the same as one that carries on. What I want to see is one obstacle in a tree whose other entries can go. So the class takes a name and refuses exactly the entry called that, through whichever of the three services is asked.

The match has two forms. `remove_found` receives a record, so the comparison is with `record.name`. `remove_file` and `remove_dir` receive a path, so the path has to end in a backslash followed by the name. With the name `A.TXT`, the path `A:\A.TXT` ends in `\A.TXT` and is refused, while `A:\B.TXT` goes on to `HostDos::remove_file`. Including the backslash keeps a longer name with the same ending from being caught.

This also strengthens the existing test for the read-only file. Its comment says that the commands after a failed deletion still run, but so far that rests only on `Flow::next`. Once the refusal is limited to one name, the test can delete `B.TXT` straight afterwards on the same services and see it go. The check of the three attribute bits on `A.TXT` stays exact, and so does the check that its entry remains in the table.

For the tree I use four obstacles: `TOP.TXT`, `DEEP.TXT`, `SUB` and `OLD` itself. Take `DEEP.TXT`: `TOP.TXT` has to go, while `SUB` and `DEEP.TXT` stay, because a directory that is not empty cannot be removed. With `SUB` refused, `DEEP.TXT` and `TOP.TXT` both go and an empty `SUB` remains. With `OLD` refused, only the empty `OLD` is left. In all four cases `OLD` exists at the end, so its entry must still be in pane 0 and the access-denied report must have been written.

The four cases share one loop, so the tree has to be written again before each of them. The constructor currently writes its two files inline. I move that into a fixture function which the constructor calls as well, so the starting state of the other tests is the same. Each round builds its own services and calls `rebuild_on`, which also clears the log. A report left over from the previous round therefore cannot satisfy the next check.

The declined questions need less work. After "no" to `de A:\B.TXT ?` the test checks that the file exists and that its mark is gone. It does not check that the file is still read-only, so a deletion that cleared the attribute before asking and never put it back would pass. After "no" to `rm A:\OLD ?` it looks at `TOP.TXT` alone. I add `DEEP.TXT`, the read-only bit of `TOP.TXT` and the full list of names in pane 0.

Reading an attribute takes three lines with a local variable each time, so a small fixture function that returns the byte is worthwhile. It keeps the check that the service answered `kOk`, and it prints the path on failure. I compare only the read-only bit in the declined cases, since the other bits are not what the question is about.

Then there is ESC. The present test ends once the count in the message agrees with the host: 302 entries to begin with, 125 removed, 177 left. A user who stopped by mistake gives the same command again, and that should simply finish the job. No key is queued for the second run, and 177 entries are enough to pass the 128th, where the keyboard is read again, so it also shows that an empty keyboard does not stop anything. I set `post_command_state` back to 0 first. Otherwise the 2 left by the stopped run would make the final check meaningless.

The other half of the ESC rule is the waiting time. According to the comments in that test, the keyboard is read every 64 entries once half a second has gone by. With the ordinary manual clock, which stands still unless a test moves it, that moment never comes. So an ESC queued before a removal of the same 302 entries must not stop it: the command returns `Flow::next`, `OLD` is gone and the state stays 0. Both tests need the 300 extra files, so that loop becomes a fixture function too.

The last case is the pane that has nothing to do with the deletion. The declared behaviour of `delete_path` is that the other pane's table changes only when both panes show the same path. I move pane 1 to `A:\OLD\` with `set_pane_dir`, since changes of a pane's directory are meant to go through it. Writing the path by hand would leave it open whether the program also notices that the two paths now differ. Then I delete `B.TXT` at the root.

Pane 0 begins with its cursor at 6 and must end at 5 with `B.TXT` missing, while pane 1 keeps its cursor at 1 and the names it had. I compare those names with a copy taken beforehand instead of a literal, because the listing of a subdirectory may include a parent entry, and that is not this test's concern. A mark on `D.TXT` must move down with its entry, and `C.TXT` must not pick it up. A removal that shifted names without attributes would fail there.

All of this stays within the test file and describes behaviour that the program is already meant to have. The existing expectations are kept, and the new ones avoid details I would have to guess, such as the order in which files are announced or how often a refused removal is tried. One assumption should still be checked when the tests run: that tree removal goes through one of the three overridden services. If it did not, the refused entry would disappear and the four cases would fail visibly.

@@ -24,9 +24,22 @@
  protected:
   DeleteTest() {
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) fx.dir.write(name, "x");
+    write_old();
+    start();
+  }
+  // The tree that "rm" is given, written again by a test that removes it more than once.
+  void write_old() {
     fx.dir.write("OLD/SUB/DEEP.TXT", "deep");
     fx.dir.write("OLD/TOP.TXT", "top");
-    start();
+  }
+  // 300 files more: with SUB and TOP.TXT this makes 302 entries in OLD.
+  void fill_old() {
+    for (int i = 0; i < 300; ++i) fx.dir.write("OLD/F" + std::to_string(i) + ".TXT", "f");
+  }
+  std::uint8_t attributes(const char* path) {
+    std::uint8_t attr = 0;
+    EXPECT_EQ(qx->dos.get_attributes(path, attr), dos::kOk) << path;
+    return attr;
   }
 };
 
@@ -57,6 +70,8 @@
   EXPECT_EQ(run("de A:\\B.TXT ?"), Flow::next);
   EXPECT_TRUE(says(std::string(msg::kMsgReadOnly) + msg::kMsgDelete + msg::kMsgConfirm));
   EXPECT_TRUE(exists("B.TXT"));
+  // The file that stays is as read-only as it was before the question.
+  EXPECT_EQ(attributes("A:\\B.TXT") & dos::kReadOnly, dos::kReadOnly);
   // Answering no keeps the file but still takes its mark away.
   EXPECT_EQ(entry(0, "B.TXT").attr & kMarkBit, 0);
 
@@ -65,28 +80,70 @@
   EXPECT_FALSE(exists("C.TXT"));
 }
 
-// The real services on a directory whose files cannot be removed (as where the directory is
-// not the user's to change).
+// The real services, except that the file or directory called `name` cannot be removed (as where
+// it is not the user's to change), whichever service is asked to do it.
 class NoRemoval : public dos::HostDos {
  public:
-  using HostDos::HostDos;
+  NoRemoval(dos::HostEnvironment env, std::string name)
+      : HostDos(std::move(env)), name_(std::move(name)) {}
   // Only the removal is refused; changing attributes still works. So if read-only is cleared to
   // make way for the deletion, it has to be put back afterwards.
-  dos::Status remove_file(const char* /*path*/) override { return dos::kAccessDenied; }
+  dos::Status remove_file(const char* path) override {
+    if (names_it(path)) return dos::kAccessDenied;
+    return HostDos::remove_file(path);
+  }
+  dos::Status remove_dir(const char* path) override {
+    if (names_it(path)) return dos::kAccessDenied;
+    return HostDos::remove_dir(path);
+  }
+  // What a search found is removed by its record, without a path.
+  dos::Status remove_found(const dos::FindRecord& record) override {
+    if (name_ == record.name) return dos::kAccessDenied;
+    return HostDos::remove_found(record);
+  }
+
+ private:
+  bool names_it(const char* path) const { return std::string(path).ends_with("\\" + name_); }
+
+  std::string name_;
 };
 
 TEST_F(DeleteTest, AReadOnlyFileThatCannotBeDeletedStaysReadOnly) {
   set_attributes("A:\\A.TXT", dos::kReadOnly | dos::kHidden | dos::kArchive);
-  NoRemoval refusing(fx.environment({{"QX_DRIVES", drives()}}));
+  NoRemoval refusing(fx.environment({{"QX_DRIVES", drives()}}), "A.TXT");
   rebuild_on(refusing, clock);
   // A failed deletion is reported, yet the commands after it still run.
   EXPECT_EQ(run("de A:\\A.TXT"), Flow::next);
   EXPECT_TRUE(says(report(msg::kMsgCannotDelete, dos::kAccessDenied))) << messages();
-  std::uint8_t attr = 0;
-  EXPECT_EQ(qx->dos.get_attributes("A:\\A.TXT", attr), dos::kOk);
-  EXPECT_EQ(attr, dos::kReadOnly | dos::kHidden | dos::kArchive);
+  EXPECT_EQ(attributes("A:\\A.TXT"), dos::kReadOnly | dos::kHidden | dos::kArchive);
+  EXPECT_EQ(run("de A:\\B.TXT"), Flow::next);
+  EXPECT_FALSE(exists("B.TXT"));
   // The entry may leave the table only when the file is really gone.
   EXPECT_GE(index_of(0, "A.TXT"), 0);
+  EXPECT_EQ(index_of(0, "B.TXT"), -1);
+}
+
+TEST_F(DeleteTest, ATreeKeepsWhatCannotBeRemovedAndTheDirectoriesAboveIt) {
+  // The entry that is refused, and which parts of the tree are there afterwards.
+  struct Case {
+    const char* name;
+    bool top, sub, deep;
+  };
+  for (const Case& c : {Case{"TOP.TXT", true, false, false}, Case{"DEEP.TXT", false, true, true},
+                        Case{"SUB", false, true, false}, Case{"OLD", false, false, false}}) {
+    write_old();
+    NoRemoval refusing(fx.environment({{"QX_DRIVES", drives()}}), c.name);
+    rebuild_on(refusing, clock);
+    EXPECT_EQ(run("rm A:\\OLD"), Flow::next) << c.name;
+    EXPECT_TRUE(says(report(msg::kMsgCannotDelete, dos::kAccessDenied))) << c.name << "\n"
+                                                                         << messages();
+    EXPECT_EQ(exists("OLD/TOP.TXT"), c.top) << c.name;
+    EXPECT_EQ(exists("OLD/SUB"), c.sub) << c.name;
+    EXPECT_EQ(exists("OLD/SUB/DEEP.TXT"), c.deep) << c.name;
+    // OLD is above the refused entry or is that entry, so it stays, and its table entry with it.
+    EXPECT_TRUE(exists("OLD")) << c.name;
+    EXPECT_GE(index_of(0, "OLD"), 0) << c.name;
+  }
 }
 
 TEST_F(DeleteTest, TheCursorStepsBackAndTheOtherPaneOnTheSamePathFollows) {
@@ -128,6 +185,25 @@
   EXPECT_EQ(names(1), names(0));
 }
 
+TEST_F(DeleteTest, APaneOnAnotherDirectoryAndTheMarksOfOtherFilesStay) {
+  char target[] = "A:\\OLD\\";
+  set_pane_dir(*qx, 1, target);
+  ASSERT_STREQ(qx->pane[1].path, "A:\\OLD\\");
+  ASSERT_GE(index_of(1, "TOP.TXT"), 0);
+  const std::string other = names(1);
+  qx->pane[0].cursor = 6;
+  qx->pane[1].cursor = 1;
+  qx->file_table[0][index_of(0, "D.TXT")].attr |= kMarkBit;
+  EXPECT_EQ(run("de A:\\B.TXT"), Flow::next);
+  EXPECT_EQ(names(0), "BD OLD TMP A.TXT C.TXT D.TXT");
+  EXPECT_EQ(qx->pane[0].cursor, 5);
+  // The mark moves down with its entry and does not stay behind at the old index.
+  EXPECT_NE(entry(0, "D.TXT").attr & kMarkBit, 0);
+  EXPECT_EQ(entry(0, "C.TXT").attr & kMarkBit, 0);
+  EXPECT_EQ(names(1), other);
+  EXPECT_EQ(qx->pane[1].cursor, 1);
+}
+
 TEST_F(DeleteTest, AFileThePaneDoesNotListChangesNoTable) {
   fx.dir.write("OLD/OTHER.TXT", "o");
   // The cursor steps back only for an entry that leaves the table, and OTHER.TXT lies in a
@@ -149,6 +225,9 @@
             std::string(msg::kMsgRemoveDirectory) + msg::kMsgConfirm + msg::kMsgLineCancel);
   EXPECT_EQ(qx->post_command_state, 2);
   EXPECT_TRUE(exists("OLD/TOP.TXT"));
+  EXPECT_TRUE(exists("OLD/SUB/DEEP.TXT"));
+  EXPECT_EQ(attributes("A:\\OLD\\TOP.TXT") & dos::kReadOnly, dos::kReadOnly);
+  EXPECT_EQ(names(0), "BD OLD TMP A.TXT B.TXT C.TXT D.TXT");
 
   // Cleared by hand, so that the 0 checked at the end belongs to the confirmed run and not to the
   // refused one.
@@ -330,8 +409,8 @@
 }
 
 TEST_F(DeleteTest, ESCStopsALongRemovalAndSaysHowFarItGot) {
-  // With SUB and TOP.TXT this makes 302 entries in OLD, the number the counts below start from.
-  for (int i = 0; i < 300; ++i) fx.dir.write("OLD/F" + std::to_string(i) + ".TXT", "f");
+  // The counts below start from the 302 entries that OLD has now.
+  fill_old();
   // At the 64th entry the clock has gone on 300 ms, short of half a second; at the 128th it is
   // past it, and the waiting ESC is read.
   TickingClock ticking(300);
@@ -347,6 +426,26 @@
   // The keyboard is read every 64 entries once half a second has gone by: at the 128th.
   EXPECT_EQ(left, 302u - 125u);
   EXPECT_TRUE(says(message(msg::kFmtRemoveStopped, 302ul - left))) << messages();
+
+  // The same command given again takes up what is left. 177 entries are enough for another look
+  // at the keyboard, which is empty now and stops nothing.
+  qx->post_command_state = 0;
+  EXPECT_EQ(run("rm A:\\OLD"), Flow::next);
+  EXPECT_FALSE(exists("OLD"));
+  EXPECT_EQ(names(0), "BD TMP A.TXT B.TXT C.TXT D.TXT");
+  EXPECT_EQ(qx->post_command_state, 0);
+}
+
+TEST_F(DeleteTest, ESCDoesNotStopARemovalThatTakesLessThanHalfASecond) {
+  fill_old();
+  // The fixture's clock stands still, so the half second never goes by, however many entries
+  // there are.
+  qx->post_command_state = 0;
+  out.push_key(0x001B);
+  EXPECT_EQ(run("rm A:\\OLD"), Flow::next);
+  EXPECT_FALSE(exists("OLD"));
+  EXPECT_EQ(index_of(0, "OLD"), -1);
+  EXPECT_EQ(qx->post_command_state, 0);
 }
 
 }  // namespace
